When a chapter program is not installed beside the main menu, its entry is simply left out. A student with an incomplete installation sees a shorter menu, or just EXIT, and has no hint that anything is missing. The menu should say on screen which parts are not installed, by their letters, for example "Part not installed: C" or "Parts not installed: C, E". The offered entries, the accepted letters and the place where the prompt waits must stay as they are, and a menu with every chapter installed must look exactly as it does today.

offered_entries builds the menu afresh on each pass of the loop in run_main_menu. For an entry that has a program, it asks program_available, and if the answer is no it just continues. The entry's letter is dropped at that point, and nothing later tells a complete menu from one with gaps. The student sees a list that looks finished. If no chapter is installed, only the entry without a program remains, and the tutorial looks empty rather than badly installed.

The information exists only at that continue, so that is where I keep it. Offered already holds fixed arrays sized by entry_count together with a count, and I add the missing letters in the same form: an array and missing_count. Asking program_available a second time while drawing would also work, but the two answers could differ if a file appears in between. The notice would then contradict the entries above it. Recording the letter while the list is built keeps both parts of the screen consistent.

I considered listing the missing chapters as dimmed entries. IndexMenu has one entry_colour and one letter_colour for all its entries, so such a line would look like any other while its letter did nothing. Changing that would mean changing the shared index menu, which is too much for this need. A separate notice, written after draw_table_of_contents, leaves the list and the accepted letters alone. It names letters rather than titles, which keeps it to one short line, and it says "Part" or "Parts" depending on the count.

The notice needs a row that is certainly free. Entries start at row 6 and take one row each, so a full menu ends at row 6 + entry_count - 1. Whenever at least one chapter is missing, the list is shorter and does not reach that row. Using it for the notice therefore relies only on space that the full menu already occupies, and I do not have to assume anything about the rows further down. The literal 6 now matters in two places, so it becomes first_entry_row.

Take a table of two chapters, C and E, followed by EXIT, so that entry_count is 3 and the notice row is 8. If only E is installed, the present code puts E on row 6 and EXIT on row 7, and says nothing about C. The new code gives the same two rows and adds "Part not installed: C" on row 8. That text has 21 characters, so centring it on 80 columns starts it at column 30. If neither chapter is installed, EXIT stands alone on row 6 today. With the change, "Parts not installed: C, E" also appears on row 8, with 25 characters from column 28.

The delicate part is the cursor. draw_table_of_contents leaves its prompt on screen, and wait_for_letter then waits wherever the cursor stands. Writing the notice moves the cursor and changes the current colours, so draw_missing_notice saves the column, row, text colour and background first and restores them afterwards. For the background of the notice I read the cell where it begins instead of fixing a colour, so the text sits on whatever the menu painted there. The text itself is white, like the entries.

With every chapter installed, missing_count is 0 and the function returns before it touches the screen, so that menu is unchanged. If start_chapter returns after a failed start, the loop builds Offered again, and the notice follows the new availability just as the entries do. The letters passed to wait_for_letter still come from the offered entries only, so typing the letter of a missing chapter is still ignored.

A test should pin down the notice text with one and with two chapters missing, and its absence when both are installed. It should also compare the cursor position and colours at the key wait with those that draw_table_of_contents leaves, since a mistake there would be easy to overlook. Any existing check that compares a whole screen with a chapter missing still has to be looked at, because row 8 now carries text in that case.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "common/common.h"
@@ -33,6 +34,8 @@
     std::array<IndexEntry, entry_count> lines{};
     std::array<char, entry_count> letters{};
     std::size_t count = 0;
+    std::array<char, entry_count> missing{};  // letters of the chapters left out
+    std::size_t missing_count = 0;
 
     IndexMenu menu() const
     {
@@ -41,18 +44,57 @@
     }
 };
 
+constexpr int first_entry_row = 6;
+// The last entry's row when every chapter is installed, so it is free
+// whenever one is missing.
+constexpr int notice_row = first_entry_row + static_cast<int>(entry_count) - 1;
+
 Offered offered_entries(Console& con)
 {
     Offered offered;
     for (const MenuEntry& entry : entries) {
-        if (entry.program && !con.program_available(entry.program))
+        if (entry.program && !con.program_available(entry.program)) {
+            offered.missing[offered.missing_count++] = entry.letter;
             continue;
+        }
         offered.entries[offered.count] = &entry;
-        offered.lines[offered.count] = {entry.letter, 6 + static_cast<int>(offered.count), entry.text};
+        offered.lines[offered.count] = {entry.letter,
+                                        first_entry_row + static_cast<int>(offered.count), entry.text};
         offered.letters[offered.count] = entry.letter;
         ++offered.count;
     }
     return offered;
+}
+
+// Names the chapters left out, centred below the entries. The cursor and the
+// colours end as the prompt left them.
+void draw_missing_notice(Console& con, const Offered& offered)
+{
+    if (offered.missing_count == 0)
+        return;
+
+    std::string notice = offered.missing_count == 1 ? "Part not installed: " : "Parts not installed: ";
+    for (std::size_t i = 0; i < offered.missing_count; ++i) {
+        if (i > 0)
+            notice += ", ";
+        notice += offered.missing[i];
+    }
+
+    const Screen& screen = con.screen();
+    const int column = screen.cursor_column();
+    const int row = screen.cursor_row();
+    const int text_colour = screen.text_colour();
+    const int background = screen.background();
+
+    const int start = (Screen::columns - static_cast<int>(notice.size())) / 2 + 1;
+    con.move_to(start, notice_row);
+    con.set_text_colour(Colour::white);
+    con.set_background(screen.cell(start, notice_row).bg);
+    con.put_string(notice);
+
+    con.set_text_colour(text_colour);
+    con.set_background(background);
+    con.move_to(column, row);
 }
 
 const MenuEntry& chosen_entry(const Offered& offered, int key)
@@ -71,6 +113,7 @@
         Offered offered = offered_entries(con);
         IndexMenu menu = offered.menu();
         draw_table_of_contents(con, menu);
+        draw_missing_notice(con, offered);
         const MenuEntry& entry = chosen_entry(offered, wait_for_letter(con, menu.letters));
         if (!entry.program)
             exit_to_dos(con);
